SetT2840AudioData takes a redraw argument but ignores it, so a caller cannot hand the wave graph another sample without scheduling a drawing. Passing false should leave a clean graph clean, keep a drawing that is already due, and let a later UpdateWaveParameter still notice the difference.

SetT2840AudioData declares its second parameter as an unnamed bool, so the value has no effect. The function stores the sample in m_pSample and m_pData and calls UpdateWaveParameter, which marks the control dirty whenever the snapshot of what the drawing reads differs from the one Draw kept last. A caller that passes false, perhaps because it still has other things to set on the page, gets the same dirty mark as one that passes true.

Suppose the graph has drawn sample A, is clean, and receives a different sample B with redraw false. Today IsDirty() answers true afterwards. With the change it answers false, while GetSample() already returns B and the range and scale are B's. If the caller then calls UpdateWaveParameter, the snapshot still describes A, so the graph becomes dirty at that point. With redraw true the result is the same as now: dirty for B, and no new mark when the same unchanged sample is set again.

I want to keep UpdateWaveParameter as it is. Giving it a redraw parameter would change its declaration in the header, and skipping it when redraw is false would leave the position, lanes and scale describing the old sample. So I remember IsDirty() before the update and afterwards withdraw only a mark that this call itself made. Clearing the flag unconditionally would be wrong, because it would lose a drawing that was due for another reason, such as the first one after creation. m_mDrawn must also stay untouched, since refreshing it would hide the difference from the next comparison.

The sample librarian layer and the benchmark both pass true, so they see no difference. A test should cover three cases with redraw false: a clean graph stays clean but reports the new sample, a graph that was already dirty stays dirty, and UpdateWaveParameter after the quiet call makes the graph dirty. The opening comment also needs a sentence on this, because it describes when the control becomes dirty.

@@ -1,8 +1,9 @@
 /*
  * Shows the play range of a sample, compressed to the width of the control. UpdateWaveParameter
  * derives the range, lanes and scale from the sample, then compares a snapshot of everything the
- * drawing reads with the one Draw kept last, and marks the control dirty only on a difference. The
- * sample is held by plain pointer, so it must outlive its use here.
+ * drawing reads with the one Draw kept last, and marks the control dirty only on a difference. A
+ * sample set without redraw adds no such mark; the difference then waits for the next
+ * UpdateWaveParameter. The sample is held by plain pointer, so it must outlive its use here.
  */
 #include "app/screens/T2840ControlWaveGraph.h"
 
@@ -10,12 +11,17 @@
 
 #include "app/data/T2840SampleData.h"
 
-void CT2840ControlWaveGraph::SetT2840AudioData(CT2840SampleData* sample, bool) {
+void CT2840ControlWaveGraph::SetT2840AudioData(CT2840SampleData* sample, bool redraw) {
     if (!sample) return;
+    // A drawing that was due before this call stays due, with or without redraw.
+    const bool wasDirty = IsDirty();
     m_pSample = sample;
     m_pData = sample;
     // Dirty where it is to be drawn again: the page shows its bank each time it is shown.
     UpdateWaveParameter();
+    // Without redraw, only the mark made just now is taken back. The snapshot of the last drawing
+    // is left as it is, so a later update still finds the difference.
+    if (!redraw && !wasDirty) SetDirty(false);
 }
 
 void CT2840ControlWaveGraph::SetGraphImage(CHfcBmp* image, bool redraw) {
